When a phase sweep starts, its progress text names the first main speaker and the adjusted speaker, even if more main speakers play along. A sweep of Left and Right with the Subwoofer therefore reads as if Right were silent. With an empty speaker list the text shows an empty pair of quotes, and a "None" entry is announced as if it played. The text should name every speaker that takes part in the sweep, and no others, so that a user can check by ear what is announced. The usual text for one main speaker and the subwoofer must stay as it is, and so must the commands sent to the device.

`measurement_commands` derives two things from the speakers of a measurement: the mask sent with `ZOVCRP`, and the description of that command. The mask joins the sweep bit of `m.speaker` with the bits of all entries in `m.speakers`. The description uses only `m.speakers.front()` and `m.speaker`, and the comment beside it admits that it names just the first main speaker. The device is therefore told the full set while the reader of the text is told at most two names.

Take zone 1 with `speakers` holding Left and Right, and Subwoofer as the adjusted speaker. The bits 1, 2 and 4 give the value "7", but the present text is "Starting the ZOV sweep for zone 1, speakers 'Left' and 'Subwoofer'". With the new lines the value is still "7", and the text ends in "speakers 'Left', 'Right' and 'Subwoofer'". The `measurement` struct documents `speakers` as played together, so several entries are a legitimate input, although the usual trial probably has a single main speaker.

The same line is also wrong at the small end. With an empty `speakers` list and Subwoofer adjusted, the mask is 4 and the text reads "speakers '' and 'Subwoofer'". If one of the two is None while the other plays, the text announces 'None' as a speaker. Both cases have the same cause: the text is built from the fields of the measurement and not from what actually plays. In the new form each of these sweeps says "speaker" in the singular, followed by the one name that has a bit.

I could simply loop over `m.speakers` in the format call, but that would still announce None and would need its own case for the empty list. Instead I collect the playing speakers once, in `playing_speakers`, where playing means that the sweep bit is not 0. Both the mask and the text then come from that one list, so they cannot disagree about who takes part. Leaving out a speaker whose bit is 0 cannot alter the mask, because joining 0 has no effect.

The order matters for the wording. The main speakers come first, in the order the measurement gives them, and the adjusted speaker comes last. With one main speaker this gives "speakers 'Left' and 'Subwoofer'", character for character what the present format string produces. I keep that sentence intact on purpose, since existing tests or a log reader may compare it. `speakers_text` puts " and " before the last name and a comma between earlier ones, so two names need no special treatment.

The stop path keeps its meaning. When all the speakers are None the list is empty, the mask stays 0, and the function returns with the stop command before any trial key is added. `speakers_text` is called only after that return, so it always receives at least one speaker. A speaker missing from the table still ends in the exception from `lookup_code`, because every entry is looked up while the list is collected, before anything is added to the generator. The adjusted speaker is now looked up after the main ones and not before them, but the exception is the same whichever entry is at fault.

The names and bits are looked up in a short table, and a second lookup per playing speaker costs nothing worth avoiding next to a sweep. Returning pairs of speaker and bit would save that lookup, but it would add a type for no visible gain. The new helpers sit next to `add_keys`, in the unnamed namespace, so nothing outside this source file depends on them. Since the file now uses vectors, strings and fixed-width integers directly, I include their standard headers as well.

A test should pin the description and the value of the last command for four measurements: Left with Subwoofer, Left and Right with Subwoofer, an empty list with Subwoofer, and Left with an adjusted None. The expected values are "5", "7", "4" and "1", and the first text must equal today's. A further case with None throughout should confirm that the stop command is still the only one generated.

@@ -7,6 +7,11 @@
  * level manager works on the context it was given.
  */
 #include "profiles/dwk/dwk_managers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,33 @@
 
 namespace {
 
+// The speakers of m that sound in its sweep: the main speakers in their order, then the adjusted
+// one. "None" has no sweep bit and is left out; a speaker missing from the table throws
+// std::invalid_argument.
+std::vector<const speaker*> playing_speakers(const auto_phase::measurement& m) {
+    std::vector<const speaker*> playing;
+    const auto add = [&](const speaker* who) {
+        if (lookup_code(speaker_sweep_bits(), who) != 0)
+            playing.push_back(who);
+    };
+    for (const speaker* who : m.speakers)
+        add(who);
+    add(m.speaker);
+    return playing;
+}
+
+// "speaker 'Subwoofer'", "speakers 'Left' and 'Subwoofer'" or "speakers 'Left', 'Right' and
+// 'Subwoofer'".
+std::string speakers_text(const std::vector<const speaker*>& playing) {
+    std::string text = playing.size() == 1 ? "speaker " : "speakers ";
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == playing.size() ? " and " : ", ";
+        text += fmt::format("'{}'", playing[i]->name());
+    }
+    return text;
+}
+
 void add_keys(basic_command_generator& gen, unsigned zone, const auto_phase::held_keys& keys) {
     // The device takes 0 to 180 degrees; the other half turn is the inverted polarity.
     if (keys.phase)
@@ -101,8 +133,9 @@
     const unsigned n = zone_number(measured_zone_of(m.context));
     // The speakers play together, so their bits are joined: Subwoofer 4 with Left 1 gives 5, with
     // Right 2 gives 6.
-    uint32_t mask = lookup_code(speaker_sweep_bits(), m.speaker);
-    for (const speaker* who : m.speakers)
+    const std::vector<const speaker*> playing = playing_speakers(m);
+    uint32_t mask = 0;
+    for (const speaker* who : playing)
         mask |= lookup_code(speaker_sweep_bits(), who);
     auto gen = std::make_unique<basic_command_generator>();
     const auto set = [&](std::string description, std::string mnemonic, std::string value) {
@@ -119,11 +152,9 @@
     add_keys(*gen, n, trial_keys(m));
     set("Preparing for measurement...", fmt::format("Z{}ZOVMEN", n), "1");
     set("Preparing for measurement...", fmt::format("Z{}ZOVPRC", n), "1");
-    // Serves the progress text only and names just the first main speaker; the mask covers them
-    // all. The test keeps front() off an empty list.
-    const std::string_view first = m.speakers.empty() ? std::string_view() : m.speakers.front()->name();
-    set(fmt::format("Starting the ZOV sweep for zone {}, speakers '{}' and '{}'", n, first,
-                    m.speaker->name()),
+    // The progress text names the same speakers whose bits make up the mask; at least one plays
+    // here.
+    set(fmt::format("Starting the ZOV sweep for zone {}, {}", n, speakers_text(playing)),
         fmt::format("Z{}ZOVCRP", n), fmt::format("{:X}", mask));
     return gen;
 }
